When the agenda window restores remembered column widths, the hour's column can come back too narrow for the current font. If the font has grown since the widths were stored, the hours are cut off. An entry that is not a number also shrinks its column to 20. Restored hour columns should always fit a whole hour, and unreadable entries should leave the column's width alone.

RecuperaLugar reads a list of widths for each tab and passes every entry through qBound(AnchoMinimo, ..., width()). The lower limit is therefore 20 for all columns, whatever font the window has now. AjustaMedidasALaLetra takes more care with the hour's column, because it gives that column at least the advance of "00:00" plus 2. Since a remembered width is applied without that check, it can undo the adjustment. As documented, restorePlace refuses a remembered place when the screen resolution differs, but it says nothing about the font, so a larger font on the same screen probably gets past it.

Take a stored hour width of 33 and a present font in which "00:00" advances 48. Today qBound returns 33 and the hour is cut off. With the new lower limit the column gets 50. If the stored width is 70 and the window is wider than that, the result is 70 both before and after, so a column that the user has widened stays as it was. A stored 5 still becomes 20 in the other columns, while in the hour's column it becomes 50 with this font.

The second weakness has the same cause: the width is used without asking whether it makes sense. toInt() returns 0 for a text such as "abc", and the limit turns that into 20. Nothing was remembered in that case, so the width the grid already has is the better answer, just as it is for a column with no entry. I use the success flag of toInt to tell the two cases apart. A real stored 0 is a number and is still raised to the minimum.

I put the width of an hour in one small helper, used both by AjustaMedidasALaLetra and by the restoring loop, so that the two cannot drift apart. I do not use the scaled AnchoHora as the limit when restoring. That would also widen a column that the user had narrowed on purpose while the hours still fit, and only legibility is at stake here. Refusing the whole remembered layout after a font change would be simpler, but it would throw away widths that are still good. The stored format does not change. I also replace qBound with qMax around qMin, because the hour's minimum now depends on the font and qBound expects its lower limit not to exceed the upper one. If the two ever conflict, the minimum wins and the hour stays readable.

A test should store an hour width below what the font needs and check that the restored column is at least the advance of "00:00" plus 2. It should also check that a generous width comes back unchanged, and that "abc" leaves the column at its earlier width while the entries after it are still applied. Raising the hour's column can make the columns together a little wider than before. FormResize probably absorbs that in the person's column at the next viewport change, which is worth checking when the window opens.

@@ -34,9 +34,15 @@
 constexpr int AnchoFecha = 65;
 constexpr int LadoIcono = 20;
 constexpr int LineasMemo = 3;
-// The smallest width a remembered column is given back, so that a stored zero or an unreadable
-// number does not leave a column that cannot be seen.
+// The smallest width a remembered column is given back, so that a stored zero does not leave a
+// column that cannot be seen. The hour's column also needs AnchoDeHora.
 constexpr int AnchoMinimo = 20;
+
+// What an hour needs to be read whole in the given letter, with 2 dots to spare.
+int AnchoDeHora(const QFontMetrics &letra)
+{
+    return letra.horizontalAdvance(QStringLiteral("00:00")) + 2;
+}
 
 // Key of the splitter's saved state, within the window's group of the file of windows.
 const QString ClaveDivisor = QStringLiteral("Divisor");
@@ -102,11 +108,21 @@
     for (int pestana = 0; pestana < NumPestanas; ++pestana) {
         const QStringList anchos = memoria.value(ClaveColumnas.arg(pestana + 1)).toStringList();
         DbGrid *const rejilla = DBGAgendaN[static_cast<std::size_t>(pestana)];
-        // The entry at position n goes to column n. Columns past ColumnaOficial, and columns with
-        // no entry, keep their width. Each width is held between AnchoMinimo and the window's
-        // width: 5 becomes 20, and a text that is no number reads as 0 and also becomes 20.
-        for (int columna = 0; columna < qMin(static_cast<int>(anchos.size()), ColumnaOficial + 1); ++columna)
-            rejilla->setColumnWidth(columna, qBound(AnchoMinimo, anchos.at(columna).toInt(), width()));
+        // The letter may be larger now than when the widths were stored; the hour must still be
+        // read whole.
+        const int minimoHora = qMax(AnchoMinimo, AnchoDeHora(fontMetrics()));
+        // The entry at position n goes to column n. Columns past ColumnaOficial, columns with no
+        // entry and columns whose entry is no number keep their width. Each width is held between
+        // the column's minimum and the window's width, and the minimum wins: 5 becomes 20, or
+        // minimoHora in the hour's column.
+        for (int columna = 0; columna < qMin(static_cast<int>(anchos.size()), ColumnaOficial + 1); ++columna) {
+            bool esNumero = false;
+            const int ancho = anchos.at(columna).toInt(&esNumero);
+            if (!esNumero)
+                continue;
+            const int minimo = columna == ColumnaHora ? minimoHora : AnchoMinimo;
+            rejilla->setColumnWidth(columna, qMax(minimo, qMin(ancho, width())));
+        }
     }
     // The splitter exists on the first tab only; an empty saved state leaves its sizes as they
     // are.
@@ -169,7 +185,7 @@
     TBAgendaN->setIconSize({Escalado(LadoIcono), Escalado(LadoIcono)});
     // Wide enough for "00:00" in the present letter, and never narrower than the drawn width once
     // it is scaled.
-    const int hora = qMax(Escalado(AnchoHora), letra.horizontalAdvance(QStringLiteral("00:00")) + 2);
+    const int hora = qMax(Escalado(AnchoHora), AnchoDeHora(letra));
     // Three lines of the memo, plus 12 for its frame and margins.
     const int memo = letra.lineSpacing() * LineasMemo + 12;
     for (std::size_t i = 0; i < DBGAgendaN.size(); ++i) {
